Several checks in the depthup-tune tests promise more than they test. The ranking test says that only the grid position can decide between equal outcomes, yet it always ranks from grid order, so a sort that ignores the position would pass. The grid test claims that R runs innermost but gives R a single value. The tool test accepts eight table rows even if a setting appears twice and another is missing. Make these tests fail when the tie-break, the grid order or the table's settings are wrong, since users pick their parameters from that ranking.

The weakness is in the tests' own logic, not in the tuner. The comment above the ranking test says that outcomes 0 and 1 are equal in everything, so only the grid position can put 0 first. The loop, however, copies `outcomes` for each case, and its comment says that the copy is in grid order. Outcome 0 therefore already stands ahead of outcome 1 when `tuning::rankOutcomes` is called, and a stable sort that never looks at `gridIndex` keeps it there. The claim holds only if the input sometimes has 1 ahead of 0.

Take the bad3 case, where the comment gives the expected order 3, 0, 1, 2. From the present start 0, 1, 2, 3, a stable sort without the last tie-break also produces 3, 0, 1, 2, and the check passes. From the start 1, 0, 2, 3 the same faulty sort produces 3, 1, 0, 2, which differs from `c.order`. A ranking that honours `gridIndex`, which its header documents as the last tie-break, gives 3, 0, 1, 2 from both starts.

I could simply reverse the input, and that would catch this one fault. Going through every starting order with `std::next_permutation` costs hardly more code, and it states the real property, namely that the result does not depend on how the outcomes arrive. Four outcomes have 24 orders, so the extra work is negligible. The start vector begins sorted, which `std::next_permutation` needs in order to visit them all, and each pass builds a fresh `ranked` because the ranking sorts in place. I print the starting order on failure, since the measure name in the trace no longer identifies the failing run by itself. The algorithm needs its own standard header.

The grid checks have a similar gap. `gridOf({1, 2}, {10}, {1, 2}, {9})` has one sigma I and one R, so neither of them can change from entry to entry. The checks look at the size, 4, and at `sigmaS` of the second entry. A grid with R outermost would give the same four entries and pass, although the trailing comment says that R is innermost. The header promises K outermost and R innermost, so the test should hold the function to that.

With two values in every list there are 16 settings, and each parameter has to change at its own pace. For `gridOf({1, 2}, {10, 20}, {1, 2}, {5, 9})` the second entry must be 1, 10, 1, 9. If R and sigma S swapped places it would be 1, 10, 2, 5, and the comparison would fail. I write the 16 expected entries out instead of generating them with four nested loops, because such loops would only repeat the logic under test. `Setting` declares no equality operator, so I copy its four fields into vectors, which gtest can both compare and print. The two existing checks stay as they are.

The table check in the tool test looks at rows one at a time: the value in word 7 must not fall below `previous`. That says nothing about which settings the rows describe. If one setting were printed twice and another lost, for instance through a mix-up between threads, the scores could still be in order and the rows would still number eight.

I therefore collect words 1 to 4 of the eight rows into a set and compare it with the eight combinations that the run asks for. A set suits this because the order of the rows depends on the scores, which the test should not fix. A duplicate shrinks the set to seven entries at most, so equality with eight expected entries also proves that each setting appears once. The words are compared as text, the same way the winner's values are probably matched against its parameter file further on. I do this in a loop of its own after the score loop, which keeps the two checks separate.

None of this asks the program for new behaviour. The starting orders and the larger grid rest on the contracts in the ranking header, and the table comparison rests on the lists given to the run. The comment above the ranking test needs a small correction, so that it names the situation in which the grid position really is the only thing that decides.

@@ -3,6 +3,7 @@
 // the errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -34,8 +35,9 @@
     return o;
 }
 
-// Outcomes 0 and 1 are equal in everything, so only the grid position can put 0 first. By bad3 the
-// counts 5, 5, 6, 2 give 3, 0, 1, 2; by edge 3, 3, 4, 9 give the grid order.
+// Outcomes 0 and 1 are equal in everything, so where 1 starts ahead of 0 only the grid position
+// can put 0 first. By bad3 the counts 5, 5, 6, 2 give 3, 0, 1, 2; by edge 3, 3, 4, 9 give the grid
+// order.
 TEST(TuneRanking, ByOneMeasureThenTheOthersInOrderThenTheGrid)
 {
     // 0 and 1 tie on every measure; 2 ties with them on RMSE but has a
@@ -53,17 +55,35 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(tuning::measureName(c.by));
-        // Ranking sorts in place, so each case starts from a fresh copy in grid order.
-        std::vector<Outcome> ranked = outcomes;
-        tuning::rankOutcomes(ranked, c.by);
-        std::vector<size_t> order;
-        for (const Outcome &o : ranked)
-            order.push_back(o.gridIndex);
-        EXPECT_EQ(order, c.order);
+        // Every starting order must rank the same: from the grid order alone, a stable sort would
+        // pass without looking at the grid position. Ranking sorts in place, so each start is a
+        // fresh copy.
+        std::vector<size_t> start = {0, 1, 2, 3};
+        do {
+            std::vector<Outcome> ranked;
+            for (size_t i : start)
+                ranked.push_back(outcomes[i]);
+            tuning::rankOutcomes(ranked, c.by);
+            std::vector<size_t> order;
+            for (const Outcome &o : ranked)
+                order.push_back(o.gridIndex);
+            EXPECT_EQ(order, c.order) << "started as " << ::testing::PrintToString(start);
+        } while (std::next_permutation(start.begin(), start.end()));
     }
     EXPECT_EQ(tuning::gridOf({1, 2}, {10}, {1, 2}, {9}).size(), 4u);
     // With a single R, the second entry is the next sigma S while K is still 1.
     EXPECT_EQ(tuning::gridOf({1, 2}, {10}, {1, 2}, {9})[1].sigmaS, 2);  // R innermost, then sigma S
+    // Two values in every list, so each of the four has to change at its own pace.
+    const std::vector<std::vector<int32_t>> expected = {
+        {1, 10, 1, 5}, {1, 10, 1, 9}, {1, 10, 2, 5}, {1, 10, 2, 9},
+        {1, 20, 1, 5}, {1, 20, 1, 9}, {1, 20, 2, 5}, {1, 20, 2, 9},
+        {2, 10, 1, 5}, {2, 10, 1, 9}, {2, 10, 2, 5}, {2, 10, 2, 9},
+        {2, 20, 1, 5}, {2, 20, 1, 9}, {2, 20, 2, 5}, {2, 20, 2, 9},
+    };
+    std::vector<std::vector<int32_t>> settings;
+    for (const tuning::Setting &s : tuning::gridOf({1, 2}, {10, 20}, {1, 2}, {5, 9}))
+        settings.push_back({s.supportSize, s.sigmaI, s.sigmaS, s.relaxation});
+    EXPECT_EQ(settings, expected);
 }
 
 std::string tuneBinary()
@@ -165,6 +185,17 @@
         EXPECT_GE(std::stod(w[7]), previous) << table[i];
         previous = std::stod(w[7]);
     }
+    // The eight rows are the whole grid, each setting once; their order depends on the scores.
+    std::set<std::vector<std::string>> settings;
+    for (size_t i = 1; i <= 8; ++i) {
+        const std::vector<std::string> w = words(table[i]);
+        settings.emplace(w.begin() + 1, w.begin() + 5);
+    }
+    const std::set<std::vector<std::string>> grid = {
+        {"1", "10", "1", "5"}, {"1", "10", "1", "9"}, {"1", "10", "2", "5"}, {"1", "10", "2", "9"},
+        {"2", "10", "1", "5"}, {"2", "10", "1", "9"}, {"2", "10", "2", "5"}, {"2", "10", "2", "9"},
+    };
+    EXPECT_EQ(settings, grid) << run.out;
     // Only the asked-for file is new.
     std::set<std::string> after = filesIn(dir.path);
     after.erase("best.txt");
